When the user switches from a text box to another program, the box's lost-focus reaction is discarded, on the view that the box has not been left. That is right if the user comes back to the same box. If the focus comes back to a different control, for example in another of our windows, the box has been left, yet its text is never formatted or checked. The reaction should then run once the focus is back in the program. Coming back to the box itself must still run nothing, and a box hidden meanwhile must stay silent.

PostLostFocus posts a zero-delay timer, and the timer's lambda decides whether the user has really left the control. One of its tests asks whether the program still has an active window or an active popup. If it has neither, and the platform is not "offscreen", the lambda takes the focus to have gone to another program and returns. Nothing remembers the reaction after that return, so that one moment settles the matter for good.

The decision is right for that moment but wrong as a final answer. While another program is in front, I cannot know whether the user has left the box, because that depends on where the focus lands on return. If it lands in the same box, nothing has happened. If it lands in another control, the box has been left, but it gets no second focus-out event because it never regained the focus. The reaction that would format and check its text is therefore lost.

Take a box in window W1 whose reaction is posted with postedAt 0, on a desktop platform. The user goes to another program, so when the timer fires there is no focus widget, no active window and no popup. The present lambda returns. The user then clicks directly on window W2, and the focus goes to a control there. The reaction has run zero times and nothing will trigger it later. With the new code, the same timer puts the loss into heldLosses. When the focus arrives in W2, the loss is posted again, its postedAt of 0 still equals refocusCount, and the reaction runs once.

The second case must not change. The user leaves for the other program and comes back to the same box. Today the reaction runs zero times. Under the new code the loss is held, FocusReturned sees that its control equals the widget that now has the focus, and the loss is erased. The reaction still runs zero times, and the box posts a fresh one when the user really leaves it.

To learn about the return I use QApplication::focusChanged. The application state signal would say that the program is active again, but not which widget has the focus, and that widget is what decides the question. Retrying with a timer would be polling for as long as the user works elsewhere. Running the reaction immediately on departure would be simplest, but it would put a refusal message up while the user is busy in another program, which the present test exists to prevent.

The reaction must not run inside focusChanged either. The header promises that reactions run from the event loop after the focus has settled. So FocusReturned only posts the loss again, and RunPosted applies every test the lambda applies today: the control still exists, no guard holds, its window is not closing, postedAt still matches, and the focus is not back in the control. If the program has lost its active window again by then, the loss is simply held once more. This is why the body of the lambda becomes a named function that both roads share.

Keeping the original postedAt matters. The comment on refocusCount says that a reaction posted before a focus-moving reaction is stale. If two losses are held and the first reaction puts the focus back into its own box, refocusCount rises and the second is dropped, exactly as for two losses posted together today. Taking a new count on return would leave that pair equal as well, but it would revive a loss that had already gone stale while waiting.

A message box can come up while a loss waits, and its button then receives the focus. That is no sign that the user has chosen another control, so FocusReturned keeps the losses while FocusChecks::Paused() holds. The order of its tests is important here. It first erases losses whose control has the focus, and only then looks at Paused(). The focus may probably return to the box before the dialog service stops reporting a dialog. If the loss survived that, the next departure from the box would run its reaction twice, once from the held loss and once from the new one.

Waiting can last minutes, so a box may be hidden or destroyed meanwhile. The QPointer covers destruction, and a null control is erased along with the returned one. For a hidden box I skip the loss, because a reaction that refuses the text would try to put the focus into a control the user cannot see. I apply this visibility test only to held losses, so a reaction that goes straight through the timer behaves as it does now.

I prefer one list with one connection to a connection per control. The connection is made when the first loss is held and cut when the losses are handed on, so the program does not listen to focus changes in normal use. QMetaObject::Connection converts to false after it is disconnected, which is all the test in HoldUntilReturn needs. The list also gives FocusChecks::Reset() something it can clear. Many test fixtures call Reset, and a loss held in one test must not reach the next one.

No declaration changes, and callers of PostLostFocus pass what they pass today. The guards at its top stay in front, so a loss that would not be posted now is not held either. On the "offscreen" platform RunPosted never holds anything and goes directly to RunReaction, so tests that run there should see the present results.

That exemption also means the new behaviour needs a test on a platform with real window activation. It should pin down three outcomes after a trip to another program: the return to a control in a second window runs the reaction once, the return to the same box runs it zero times, and the return after the box was hidden runs it zero times. A fourth case should show a message box during the absence and then return to the box, followed by an ordinary departure, and expect exactly one run.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -16,6 +20,17 @@
 // Counts the reactions that moved the focus: a reaction posted before such a
 // move no longer answers to where the user went, and is dropped.
 unsigned refocusCount = 0;
+
+// A control that lost the focus, and the reaction to that.
+struct LostFocus {
+    QPointer<QWidget> control;
+    unsigned postedAt;  // refocusCount when the focus was lost
+    std::function<void()> reaction;
+};
+// Losses to another program: whether the user has left the control shows only
+// when the focus comes back, which focusWatch reports.
+std::vector<LostFocus> heldLosses;
+QMetaObject::Connection focusWatch;
 
 bool WindowClosing(QWidget* w);
 
@@ -57,6 +72,7 @@
 {
     programEnding = false;
     refocusCount = 0;
+    heldLosses.clear();
 }
 
 namespace {
@@ -67,6 +83,55 @@
             return true;
     return false;
 }
+
+void RunPosted(const LostFocus& loss);
+
+void PostReaction(const LostFocus& loss)
+{
+    QTimer::singleShot(0, loss.control.data(), [loss] { RunPosted(loss); });
+}
+
+// The focus went to `now`: posts the held reactions again, unless the focus
+// is back in their control or the control has gone out of sight meanwhile.
+void FocusReturned(QWidget* now)
+{
+    if (!now)
+        return;
+    const auto notLeft = [now](const LostFocus& loss) { return !loss.control || loss.control == now; };
+    heldLosses.erase(std::remove_if(heldLosses.begin(), heldLosses.end(), notLeft), heldLosses.end());
+    // A message box took the focus: the user's own choice is still to come.
+    if (FocusChecks::Paused())
+        return;
+    QObject::disconnect(focusWatch);
+    for (const LostFocus& loss : std::exchange(heldLosses, {}))
+        if (loss.control->isVisible())
+            PostReaction(loss);
+}
+
+void HoldUntilReturn(const LostFocus& loss)
+{
+    heldLosses.push_back(loss);
+    if (!focusWatch)
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                      [](QWidget*, QWidget* now) { FocusReturned(now); });
+}
+
+void RunPosted(const LostFocus& loss)
+{
+    if (!loss.control || FocusChecks::Paused() || WindowClosing(loss.control) || loss.postedAt != refocusCount)
+        return;
+    // The focus is back in the control (a window shown again passed it
+    // on and a command put it back): the user has not left it.
+    if (QApplication::focusWidget() == loss.control)
+        return;
+    // Focus gone to another program: the user has not left the box yet.
+    if (!QApplication::activeWindow() && !QApplication::activePopupWidget() &&
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        HoldUntilReturn(loss);
+        return;
+    }
+    RunReaction(loss.reaction);
+}
 }  // namespace
 
 void PostLostFocus(QWidget* control, Qt::FocusReason reason, const std::function<void()>& reaction)
@@ -74,21 +139,7 @@
     if (!reaction || reason == Qt::PopupFocusReason || runningReactions > 0 || FocusChecks::Paused() ||
         WindowClosing(control))
         return;
-    QPointer<QWidget> target(control);
-    const unsigned postedAt = refocusCount;
-    QTimer::singleShot(0, control, [target, postedAt, reaction] {
-        if (!target || FocusChecks::Paused() || WindowClosing(target) || postedAt != refocusCount)
-            return;
-        // The focus is back in the control (a window shown again passed it
-        // on and a command put it back): the user has not left it.
-        if (QApplication::focusWidget() == target)
-            return;
-        // Focus gone to another program: the user has not left the box.
-        if (!QApplication::activeWindow() && !QApplication::activePopupWidget() &&
-            QGuiApplication::platformName() != QLatin1String("offscreen"))
-            return;
-        RunReaction(reaction);
-    });
+    PostReaction({control, refocusCount, reaction});
 }
 
 bool LeaveFocusedBox()
